The case tables for the text renderer and the timer report are hard to read. Their rows are bare values in declaration order, so a reader must look up the structs to learn what `14, false, true` or `0, 600` means. Each row should show on its own which line property or timer field a value sets. The inputs and expected texts must stay exactly as they are.

Both tables use positional aggregate initialization. In the renderer table, the title case writes its `Line` as `{{{0, "Title"}}, 14, false, true}`. The reader has to know that `Line` declares `cells`, `fontSize`, `bold` and `centered` in that order to see that this is a centred title at size 14. The simpler rows have a related problem: `{{{{8, "ab"}, {14, "c"}}}, ...}` opens with four braces, and nothing says which one belongs to the case, the line, the cell list or the cell. The timer table starts each row with two plain integers, such as `2, 5`, and follows them with three strings. If two neighbours of the same type were swapped, the row would still compile and would simply describe a different case.

C++20 designated initializers fit this well. The project already depends on that language version, because `Cell` and `Line` default their `operator==` and the image header uses `std::span`. `Line` is an aggregate with default member initializers, so a row can name just the fields it cares about. Small helper functions that build a title or a plain line would also hide the braces, but they would put another layer between the table and the structure under test. A comment on each row would help the reader, but the compiler would not check it.

I keep `Cell` values positional, because a column followed by its text is clear in `{8, "ab"}`, and one comment above the rows states that order. The outer renderer case also stays positional, since it is only the line and then its expected text. The timer rows name all five fields, because that is where neighbours share a type. Designators must follow declaration order, and the rows already do.

The title row shows that the meaning is preserved. Today `14, false, true` sets `fontSize` to 14, `bold` to false and `centered` to true. The new row names `fontSize` and `centered` and leaves out `bold`, whose default in `Line` is false, so the resulting `Line` is equal and the expected text is still 38 spaces followed by `Title`. Likewise `0, 600` becomes `.timer = 0, .value = 600`, with the same label, `10:00` and `Min` after it. The row with stray high bits keeps `0x8000 | 1800` and its expected `30:00`. It is too long for one line once its fields are named, so it takes one field per line.

The row `{{}, "\n"}` needs no names, because an empty `Line` sets nothing. No new test is needed, since the tables are the tests and what they pin down should not move: the same seven renderer cases and five timer cases, in the same order. The loops read the cases through member names such as `c.line` and `c.text`, so they need no adjustment.

@@ -44,13 +44,14 @@
         Line line;
         std::string text;
     } cases[] = {
-        {{{{8, "ab"}, {14, "c"}}}, "       ab    c\n"},
-        {{{{1, "x"}, {0, "y"}}}, "xy\n"},
-        {{{{3, "long text"}, {5, "z"}}}, "  long text\n    z\n"}, // a passed column breaks the line
+        // A cell is {column, text}; fields of the line that are not named keep their defaults.
+        {{.cells = {{8, "ab"}, {14, "c"}}}, "       ab    c\n"},
+        {{.cells = {{1, "x"}, {0, "y"}}}, "xy\n"},
+        {{.cells = {{3, "long text"}, {5, "z"}}}, "  long text\n    z\n"}, // a passed column breaks the line
         {{}, "\n"},
-        {{{{0, "Title"}}, 14, false, true}, std::string(38, ' ') + "Title\n"},
-        {{{{8, Number(7)}}}, "        7 \n"},
-        {{{{8, Number(-12)}}}, "       -12 \n"},
+        {{.cells = {{0, "Title"}}, .fontSize = 14, .centered = true}, std::string(38, ' ') + "Title\n"},
+        {{.cells = {{8, Number(7)}}}, "        7 \n"},
+        {{.cells = {{8, Number(-12)}}}, "       -12 \n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RenderLine(c.line), c.text);
@@ -64,12 +65,16 @@
         const char* shown;
         const char* unit;
     } cases[] = {
-        {0, 600, "Repeater Time Out", "10:00", "Min"},
-        {2, 5, "Turn On Delay", "0.5", "Sec"},
-        {15, 90, "Ring Detector Time", "01:30", "Min"},
-        {13, 99, "DTMF Window Time", "9.9", "Sec"},
+        {.timer = 0, .value = 600, .label = "Repeater Time Out", .shown = "10:00", .unit = "Min"},
+        {.timer = 2, .value = 5, .label = "Turn On Delay", .shown = "0.5", .unit = "Sec"},
+        {.timer = 15, .value = 90, .label = "Ring Detector Time", .shown = "01:30", .unit = "Min"},
+        {.timer = 13, .value = 99, .label = "DTMF Window Time", .shown = "9.9", .unit = "Sec"},
         // A value with stray high bits reads as its 11 bits, as in the editor.
-        {1, 0x8000 | 1800, "Repeater Sleep Timer", "30:00", "Min"},
+        {.timer = 1,
+         .value = 0x8000 | 1800,
+         .label = "Repeater Sleep Timer",
+         .shown = "30:00",
+         .unit = "Min"},
     };
     // Copy 0 and memory saves 1 to 4 are checked with the same cases.
     for (int copy = 0; copy <= 4; ++copy) {
